The tray shape test only ever double-clicks the first device in the list. A tray that bound the first device whichever row the person clicked would still pass. Before the click, the test only checks that something is drawn in the second row, not that either device is shown as free. We want coverage for a double click on the second device: that device is bound and turns bold, the first still reads as free, and the server gets one use request. Both devices should also be seen as free before any click. The existing checks on the first device must stay.

The present test measures one row, the one for "Widget 1", double-clicks it, waits for the stand-in driver to report state=ready, and then waits for that row's label to end nearer the bold end than the normal one. Everything it proves is about the first device. The second device appears only as a rectangle obtained by offsetting the first row by its own height, and the only question asked of it is whether any ink is found there.

That leaves a real gap. The simulated server offers two devices, and the point of clicking on a row is that the row decides which device is bound. If the tray ignored the row and always bound the first device, the present test would pass without complaint. It would also pass if the click bound both devices, because the second row is not looked at after the click.

The picture taken before the click is weak too. The drawn lambda accepts any ink column above zero in the second row. A device wrongly shown as in use from the start would satisfy it just as well as a free one. A label drawn as free has its own predictable right end, so the test can ask for that instead.

The natural remedy is a second test that clicks the second row and then looks at the first. I could copy the present test body and change a few numbers, but most of that body is setup: configuration, driver installation, the reference geometry, starting the process, finding the window and waiting for the client. Two copies of that would drift apart. I would rather make the stages members of the TrayShape fixture and let each test say which device it clicks.

The geometry function has to answer for both devices. At the moment it takes a product text and returns one RowGeometry. I make it return the rows by device address, each with three right ends: the free label, the in-use label in the normal font, and the same label in bold. The free text is read from the reference tree's own item, so the test does not hard-code how a free device is labelled. The in-use text is composed just as it is now, from the product and the IN_USE_BY_YOU text.

I measure each of these labels on the first device's item. The present code already sets a text on that item before asking for its bounding rectangle, and I keep to that because it depends on nothing new. Calling GetBoundingRect on the second item directly looks simpler, but the pump ends as soon as that item exists, and I cannot be sure the tree has already laid it out by then. The two device rows are siblings, so their labels start at the same column, and a width measured on one item holds for the other.

The vertical position of the second row follows the same rule as today: one row height below the first. I take both the offset and the height from the first row's normal-font measurement. The loop turns the item bold before it reaches the second device, and a bold font might enlarge the tree's line height. Copying the first row's height keeps that out of the second row's rectangle.

The comparison for a free label mirrors the one for bold: the label must end nearer freeRight than normalRight. Suppose the free label ends at 100, the in-use label at 190 and the bold one at 205. An observed end of 98 is 2 from free and 92 from in use, so it reads as free. An end of 203 is 103 from free and 13 from in use, so it does not. The free check also requires the end to be above zero, since a value of -1 would otherwise lie nearer 100 than 190 and an empty row would count as a free device.

Take the same figures for a tray that binds the first device whatever is clicked. Under the present lines the click goes to the first row, that row ends near 203, and 2 is less than 13, so the test passes. Under the new lines the second test clicks the second row, but that row stays near 98. Its distance to bold is 107 and to normal 92, so the wait for bold runs out and the test fails, as it should. A tray that bound both devices would get past the bold wait but be caught by the first row's label or by the request count.

The label check on the first device uses the same picture on which the second device was found bold, so the two statements hold for one moment. A wrong request for the first device might already have been sent while its label had not yet changed. That is why I also ask the simulated hub for bindRequests and expect exactly one. The hub counts use requests over every session, and each test has a hub of its own, so nothing carries over from the other test.

Before the click, the wait now asks that both rows look free instead of asking for ink in the second row. This is strictly tighter, because the free check includes the requirement of an end above zero. It stays inside pumpUntil with the same 20 seconds, so a picture taken while the tree is still filling is simply taken again.

Moving the process into the fixture changes when it dies. Today the BackgroundProcess is a local of the test, so it is gone before TearDown stops the stand-in driver, even when an assertion ends the test early. As a member it would outlive TearDown. I therefore hold it in a unique_ptr and reset it as the first thing in TearDown, which restores the old order on both the passing and the failing path.

The stages that can fail use ASSERT macros, which only return from the function they stand in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a tray that never showed its window does not lead on to a click at an empty rectangle. The click point keeps its form, eight pixels into the label and half a row down, but takes the row of the given address. With a first row at y 40 and height 20, the second click lands at 70 below the frame's top, where the present one lands at 50.

The first test keeps its name, its screenshot and each of its checks: the ready status, the bold label, the exit code of the EXIT command and the end of the process. The second test saves its picture under its own name, so that a person looking through the screenshots sees both cases. I leave out a case where both devices are bound at once. It would need a second look at the driver's status file, and how that file describes two devices still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The tray shape as the person meets it: the real program in a process of
 // its own on this test's display, connected to the simulated server. Its
 // window lists the server and its devices; a double click on a device binds
-// it (the stand-in driver enumerates it) and the item turns bold.
+// it (the stand-in driver enumerates it) and the item turns bold, while the
+// other device stays free.
 #include "foundation/Language.h"
 #include "gui/GUIController.h"
 #include "platform/DriverPrograms.h"
@@ -23,7 +24,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace testing_support;
@@ -88,12 +92,14 @@
 // Where the tray shape draws its rows: the same window built here from the
 // same events, on the same display with the same fonts.
 struct RowGeometry {
-    wxRect device;   // the device's row, relative to the frame
-    int normalRight; // right end of its label in the normal font
-    int boldRight;   // the same label in bold
+    wxRect device;       // the device's row, relative to the frame
+    int freeRight = 0;   // right end of its label while the device is free
+    int normalRight = 0; // right end of its in-use label in the normal font
+    int boldRight = 0;   // the same label in bold
 };
-
-RowGeometry rowsOfTheSameTree(const wxString& serverName, const wxString& product)
+using RowsByAddress = std::map<uint32_t, RowGeometry>;
+
+RowsByAddress rowsOfTheSameTree(const wxString& serverName)
 {
     InMemoryApplication app;
     GUIController window("", &app, false);
@@ -105,19 +111,32 @@
     pumpUntil([&] { return window.serverTree().findDeviceItem(1, 2).IsOk(); });
     wxTreeCtrl* tree = window.tree();
     const wxTreeItemId item = window.serverTree().findDeviceItem(1, 1);
-    RowGeometry rows;
+    RowsByAddress rows;
     // The tree fills the frame's client area, which has no decoration
     // without a window manager.
     const wxPoint treeInFrame = tree->GetPosition();
-    wxRect text;
-    tree->SetItemText(item, product + " " + translate("IN_USE_BY_YOU"));
-    tree->GetBoundingRect(item, text, true);
-    rows.device = text;
-    rows.device.Offset(treeInFrame);
-    rows.normalRight = rows.device.GetRight();
-    tree->SetItemBold(item, true);
-    tree->GetBoundingRect(item, text, true);
-    rows.boldRight = text.GetRight() + treeInFrame.x;
+    // Each label is measured on the first device's item: the device rows are
+    // siblings, so their labels start at the same column.
+    const auto measure = [&](const wxString& label, bool bold) {
+        wxRect text;
+        tree->SetItemText(item, label);
+        tree->SetItemBold(item, bold);
+        tree->GetBoundingRect(item, text, true);
+        text.Offset(treeInFrame);
+        return text;
+    };
+    for (uint32_t address : {1u, 2u}) {
+        const wxString freeLabel = tree->GetItemText(window.serverTree().findDeviceItem(1, address));
+        const wxString usedLabel = wxString::Format("Widget %u", address) + " " + translate("IN_USE_BY_YOU");
+        RowGeometry& row = rows[address];
+        row.freeRight = measure(freeLabel, false).GetRight();
+        row.device = measure(usedLabel, false);
+        row.normalRight = row.device.GetRight();
+        row.boldRight = measure(usedLabel, true).GetRight();
+    }
+    // The second device's row lies right below the first one's.
+    rows[2].device.y = rows[1].device.y + rows[1].device.height;
+    rows[2].device.height = rows[1].device.height;
     window.shutdown();
     pumpPending();
     return rows;
@@ -143,6 +162,8 @@
 protected:
     void TearDown() override
     {
+        // The program goes before the driver it uses.
+        tray.reset();
         ::setenv("ZR_PLATFORM_ROOT", folder.file("platform").c_str(), 1);
         platform::stopStandInDriver(true);
     }
@@ -155,11 +176,35 @@
     }
     std::string standInStatus() { return readFileText(folder.file("platform") + "/devices/qxusb3hc.status"); }
 
+    // Starts the tray and waits until it lists both devices as free.
+    void startTray();
+    // Double-clicks the device's row and waits until it is bound and bold.
+    void doubleClickBinds(uint32_t address);
+    // Saves the tray's window from the screen last taken.
+    void saveWindow(const std::string& name);
+    void exitTray();
+
+    bool takeScreen(const std::string& name) { return screen.LoadFile(saveScreenshot(name), wxBITMAP_TYPE_PNG); }
+    // Where the label in the device's row ends on the screen last taken.
+    int labelRight(uint32_t address) const { return inkRight(screen, frame, rows.at(address).device); }
+    // Whether it ends where the free label ends, not the one in use.
+    bool looksFree(uint32_t address) const
+    {
+        const RowGeometry& row = rows.at(address);
+        const int right = labelRight(address);
+        return right > 0 && std::abs(right - row.freeRight) < std::abs(right - row.normalRight);
+    }
+
     program_test::SimulatedHub hub;
     program_test::ProgramFolder folder;
+    RowsByAddress rows;
+    std::unique_ptr<BackgroundProcess> tray;
+    ForeignWindow windows;
+    wxRect frame;
+    wxImage screen;
 };
 
-TEST_F(TrayShape, ShowsTheServerAndADoubleClickBindsTheDevice)
+void TrayShape::startTray()
 {
     setLanguage("EN-US");
     folder.writeConfig("[General]\nAutoFind=0\nLanguage=EN-US\n[Settings]\nManualHubs=127.0.0.1:" +
@@ -168,27 +213,24 @@
     ProcessResult drivers = folder.zrui({"-d"});
     ASSERT_EQ(drivers.exitCode, 0) << drivers.out << drivers.err;
 
-    const RowGeometry rows = rowsOfTheSameTree("SimHub", "Widget 1");
-    BackgroundProcess tray(
-        {program_test::binaryPath("zrui"), "--config=" + folder.configFile(), "--log=" + folder.logFile()},
+    rows = rowsOfTheSameTree("SimHub");
+    tray = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{program_test::binaryPath("zrui"), "--config=" + folder.configFile(),
+                                 "--log=" + folder.logFile()},
         windowedEnv(), folder.file("tray.out"));
-    ForeignWindow windows;
-    wxRect frame;
     ASSERT_TRUE(pumpUntil([&] { return !(frame = windows.find(kTitle)).IsEmpty(); }, 30s))
         << readFileText(folder.file("tray.out")) << folder.log();
     ASSERT_TRUE(hub.server.waitForClient(20s)) << folder.log();
-    // Both devices listed: the row below the first device is drawn.
-    wxImage screen;
-    const auto drawn = [&](const wxRect& row) {
-        const std::string path = saveScreenshot("tray-shape-listed");
-        return screen.LoadFile(path, wxBITMAP_TYPE_PNG) && inkRight(screen, frame, row) > 0;
-    };
-    wxRect second = rows.device;
-    second.Offset(0, rows.device.height);
-    ASSERT_TRUE(pumpUntil([&] { return drawn(second); }, 20s)) << folder.log();
-
+    // Both devices listed, neither in use.
+    ASSERT_TRUE(pumpUntil([&] { return takeScreen("tray-shape-listed") && looksFree(1) && looksFree(2); }, 20s))
+        << folder.log();
+}
+
+void TrayShape::doubleClickBinds(uint32_t address)
+{
+    const RowGeometry& row = rows.at(address);
     wxUIActionSimulator input;
-    input.MouseMove(frame.GetPosition() + rows.device.GetPosition() + wxPoint(8, rows.device.height / 2));
+    input.MouseMove(frame.GetPosition() + row.device.GetPosition() + wxPoint(8, row.device.height / 2));
     input.MouseDblClick();
     ASSERT_TRUE(pumpUntil([&] { return standInStatus().find("state=ready") != std::string::npos; }, 20s))
         << standInStatus() << folder.log();
@@ -197,22 +239,49 @@
     int right = -1;
     ASSERT_TRUE(pumpUntil(
         [&] {
-            const std::string path = saveScreenshot("tray-shape-whole-screen");
-            if (!screen.LoadFile(path, wxBITMAP_TYPE_PNG))
+            if (!takeScreen("tray-shape-whole-screen"))
                 return false;
-            right = inkRight(screen, frame, rows.device);
-            return std::abs(right - rows.boldRight) < std::abs(right - rows.normalRight);
+            right = labelRight(address);
+            return std::abs(right - row.boldRight) < std::abs(right - row.normalRight);
         },
         20s))
-        << "label ends at " << right << ", normal " << rows.normalRight << ", bold " << rows.boldRight;
+        << "label ends at " << right << ", normal " << row.normalRight << ", bold " << row.boldRight;
+}
+
+void TrayShape::saveWindow(const std::string& name)
+{
     const wxImage window = screen.GetSubImage(frame);
-    const std::string shot = screenshotPath("tray-shape-device-in-use");
+    const std::string shot = screenshotPath(name);
     ASSERT_TRUE(window.SaveFile(shot, wxBITMAP_TYPE_PNG));
     std::fprintf(stderr, "screenshot: %s\n", shot.c_str());
-
+}
+
+void TrayShape::exitTray()
+{
     ProcessResult exit = folder.zrui({"-t", "EXIT"});
     EXPECT_EQ(exit.exitCode, 0) << exit.out << exit.err;
-    EXPECT_TRUE(pumpUntil([&] { return !tray.running(); }, 20s)) << folder.log();
+    EXPECT_TRUE(pumpUntil([&] { return !tray->running(); }, 20s)) << folder.log();
+}
+
+TEST_F(TrayShape, ShowsTheServerAndADoubleClickBindsTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(doubleClickBinds(1));
+    ASSERT_NO_FATAL_FAILURE(saveWindow("tray-shape-device-in-use"));
+    exitTray();
+}
+
+TEST_F(TrayShape, ADoubleClickOnTheSecondDeviceLeavesTheFirstFree)
+{
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(doubleClickBinds(2));
+    // On the picture that shows the second device bold, the first is still
+    // free; the server was asked for one device only.
+    EXPECT_TRUE(looksFree(1)) << "label ends at " << labelRight(1) << ", free " << rows.at(1).freeRight << ", in use "
+                              << rows.at(1).normalRight;
+    EXPECT_EQ(hub.hub.bindRequests(), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveWindow("tray-shape-second-device-in-use"));
+    exitTray();
 }
 
 } // namespace
